The random-record test compares a plot's stored bounding box with the expected one only at minimum x and maximum y, so a wrong maximum x or minimum y goes unnoticed. Check both limits of x and y, and have a failure identify the limit, round and axes.

For each choice of axes, the random test builds `box` as the expected box and compares it with `plot.getBoundingBoxLog(axes)`. It makes two comparisons, `getMin().x` and `getMax().y`, each within 1e-4. The other two limits in the plane are never read, although the comment says that the stored box must cover the same points as the strips. These two comparisons also carry no message, so a failure gives the two values but neither the round nor the axes, which matters in a test that loops over random records.

Suppose the expected box runs from -0.9 to 1.9 in x and from -0.5 to 1.8 in y, and the plot stores a maximum x of 1.2 by mistake. The present comparisons look at -0.9 and 1.8, find both equal and pass. With all four limits compared, 1.2 against 1.9 differs by 0.7, far more than 1e-4, and the message names max x together with the round and axes. In the same way, a stored minimum y of -2 where -3 is expected passes today and fails afterwards.

`limitsOf` already returns minimum x, maximum x, minimum y and maximum y in that order, so a small helper, `expectLimitsNear`, can walk both results and attach the matching name to each comparison. Two more `EXPECT_NEAR` lines would close the gap too, but each of the four would then need its own copy of the message. Comparing the two vectors with `EXPECT_EQ` is not an option: `BoundingBox` stores centre and half size, so every merge rounds, and a box merged step by step is not a bit-exact union. I therefore keep the tolerance of 1e-4 as it is.

A round whose version has no points needs no special case. An empty box reports the origin for both corners, so its limits are all 0, and a plot without accepted points is expected to store zeros as well. `limitsOf` probably also checks that z is 0, which holds for boxes of lines in the plane z = 0. The two limits checked today stay checked with the same tolerance, so the test only becomes stricter.

@@ -103,6 +103,18 @@
     EXPECT_EQ(min.z, 0.0f);
     EXPECT_EQ(max.z, 0.0f);
     return {min.x, max.x, min.y, max.y};
+}
+
+/// Compares all limits of x and y, with a tolerance because each merge of a box rounds.
+void expectLimitsNear(const BoundingBox& actual, const BoundingBox& expected, const std::string& where)
+{
+    // The order is that of limitsOf.
+    const char* const names[] = {"min x", "max x", "min y", "max y"};
+    const std::vector<float> actualLimits = limitsOf(actual);
+    const std::vector<float> expectedLimits = limitsOf(expected);
+    for (std::size_t i = 0; i < actualLimits.size(); ++i) {
+        EXPECT_NEAR(actualLimits[i], expectedLimits[i], 1e-4f) << names[i] << ", " << where;
+    }
 }
 
 TEST(SceneGraphPlotGraph, singlePointIsAVertexInEachVersionThatCanShowIt)
@@ -416,11 +428,9 @@
                     }
                 }
             }
-            // The stored box must cover the same points as the strips read back, compared at its
-            // minimum x and maximum y.
-            const BoundingBox& stored = plot.getBoundingBoxLog(axes);
-            EXPECT_NEAR(stored.getMin().x, box.getMin().x, 1e-4f);
-            EXPECT_NEAR(stored.getMax().y, box.getMax().y, 1e-4f);
+            // The stored box must cover the same points as the strips read back.
+            expectLimitsNear(plot.getBoundingBoxLog(axes), box,
+                             "round " + std::to_string(round) + ", axes " + std::to_string(axes));
         }
     }
 }
